On displays with a fractional scale such as 125 % or 150 %, the pane does not copy its cached image faithfully. A partial repaint can show the folio slightly displaced or stretched against what surrounds it. A user scroll can move the image by a fraction of a device pixel, so the old part no longer lines up with the newly drawn strips. The last device column or row may also stay undrawn. The cached folio should look the same after scrolling and partial repaints as after a full redraw. Whole-number scales should keep their present output and cheap scrolling.

The pane keeps its image in device pixels but does its arithmetic in window pixels. At ratio 1 or 2, every integer window coordinate falls on a device pixel boundary, so the two systems agree. At 1.25 or 1.5, many integer window coordinates fall between two device pixels. The code that copies or moves the image then has to deal with a fraction, and at present it does so in ways that disagree with each other.

The clearest case is `paintEvent`. It builds the source rectangle by multiplying `event->rect().topLeft()` and `event->rect().size()` by the pixel ratio. These are a `QPoint` and a `QSize`, and Qt rounds the product of either with a `qreal` back to integers. Wrapping the results in a `QRectF` comes too late to keep the fraction. The target rectangle is not rounded in the same way, because the painter scales it itself.

Take an event rectangle at (11,20), 50×30, at ratio 1.25. The target starts at device x 13.75 and is 62.5 device pixels wide. The source starts at 14 and is 63 wide, because 13.75 and 62.5 are both rounded up. The copy is therefore offset by a quarter of a device pixel and squeezes 63 columns into 62.5. The pixels outside the event rectangle were copied by some other paint with its own rounding, so text and thin lines can break at the border.

I considered computing the source with `QPointF` and `QSizeF`, which would keep the fractions. It would still pass two rectangles that have to agree, and it would still ask Qt to sample from a fractional position. Clipping to `event->rect()` and drawing the whole pixmap at (0,0) is simpler. The pixmap carries its own ratio, so the painter knows its logical size, and there is no second rectangle to round. For the example above, the image keeps the same position and scale as in a full paint, and only the clip differs. The overlay already needs that clip, so it only has to be set earlier.

Scrolling has a different cause. `shiftX` is `dx * viewport_.unitX()`, an integer in window pixels, and the old image is drawn into `moved` at that offset. With a unit of 14 and `dx` of -1, `shiftX` is -14, which is 17.5 device pixels at ratio 1.25. No copy can move an image by half a pixel and keep its pixels intact. The strip is rendered afresh at its true position, so the moved part and the strip can differ by half a device pixel, and repeated scrolls can add to the error.

Rounding the shift to 17 or 18 device pixels would keep the copy sharp, but the image would then sit away from where a fresh rendering puts it. I prefer to reuse the image only when both shifts are whole in device pixels, and otherwise to take the existing branch that clears `cacheValid_`. That branch already handles a shift as large as the image, and the next paint redraws everything. The cost is a full redraw for those scroll steps, which is acceptable because the result is correct.

The fast path remains useful at fractional ratios. The default grid step of 28346 units makes a scroll unit of probably 28 pixels, and 28 pixels are 35 device pixels at 1.25 and 42 at 1.5, so these scrolls still move the image. The test needs a small tolerance, because a ratio such as 1.1 has no exact binary form and 10 times 1.1 may come out a hair away from 11. A threshold of 0.001 device pixels absorbs that error while still rejecting 17.5. A shift of 0 on the idle axis counts as whole.

The third weakness is at the right and bottom edges. The cache size is `viewport()->size() * ratio`, which is also rounded. A viewport 333 pixels wide at ratio 1.5 needs 499.5 device pixels and gets a pixmap of 500. The full render fills `viewport()->rect()`, which ends at 499.5, so whether the last column is painted depends on how Qt rounds that edge. A new `QPixmap` has undefined contents, so an unpainted column would show garbage. The strips have the same limit, because they are also measured from the viewport rectangle.

I therefore want the render area to be the smallest integer window rectangle that covers the whole pixmap. For the example, 500 divided by 1.5 is 333.33, so the rectangle is 334 wide and reaches past the last column. The pixmap cuts off the excess. At ratios 1 and 2 the division gives the viewport size back exactly, so the full render uses the same rectangle as now.

The inner edge of a strip must not follow that larger rectangle. With `shiftX` of -28 at ratio 1.5, the moved image of 500 columns ends at device column 458. A strip starting at 334 - 28 = 306 would begin at 459 and leave a gap. Starting at the viewport width plus the shift, which is 305, gives 457.5, and either rounding of that meets the moved image. So only the outer edge uses the covering rectangle, while the inner edge keeps its present formula. For a positive shift the inner edge is the shift itself, which is whole on the device by then.

The stale areas need no change in this work. They are still drawn before the image moves, and when the image is dropped the full render clears `stale_`. The signal and the `update()` after a scroll should also stay as they are, since the rulers depend on `viewChanged` whichever branch runs. The comment at the top of the source describes scrolling as always shifting the pixmap, so it has to mention the redraw as well.

A test should compare a grab of the pane after a scroll with a grab after `repaintAll()` at the same position, at a ratio of 1.25 with a grid whose scroll unit is 14 pixels. A second case should repaint a small area with odd coordinates and make the same comparison. An odd viewport width at 1.5 would cover the last column. At ratio 1, the existing comparisons should hold unchanged. The ratio probably has to be set for the whole test process, so how to arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * ranges, and the pane keeps Qt's scroll bars in step with it. Painting goes through a pixmap
  * cache the size of the viewport: repaintAll invalidates it, repaintArea adds window rectangles to
  * a stale region that is redrawn into the cache before the next show, and a user scroll shifts the
- * pixmap and renders only the strips it exposes. syncing_ marks bar changes the pane makes itself,
+ * pixmap and renders only the strips it exposes, or has it redrawn whole where the display scaling
+ * puts the shift between two device pixels. syncing_ marks bar changes the pane makes itself,
  * so scrollContentsBy does not feed them back into the Viewport. Mouse and most key events go
  * first to PaneTools, whose overlay is drawn over the cached image at each paint.
  */
@@ -32,11 +33,29 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace plexo {
 
 namespace {
+
+// Whether a shift in window pixels is a whole number of device pixels, so that an image moved by it
+// keeps its pixels as they are: at ratio 1.25 a shift of 28 is 35 device pixels, one of 14 is 17.5.
+bool isWholeOnDevice(int shift, qreal ratio) {
+    const qreal devicePixels = shift * ratio;
+    // A ratio such as 1.1 is not exact in binary, so a whole product may be off by a hair.
+    return std::abs(devicePixels - std::round(devicePixels)) < 0.001;
+}
+
+// The smallest window rectangle from (0,0) that covers every device pixel of the image. It may
+// reach one pixel past the window: 500 device pixels at ratio 1.5 need 334 window pixels, though
+// the window that the image was made for is 333 wide.
+QRect coveredWindow(const QPixmap& image) {
+    const QSizeF size = image.deviceIndependentSize();
+    return QRect(0, 0, static_cast<int>(std::ceil(size.width())),
+                 static_cast<int>(std::ceil(size.height())));
+}
 
 QRect toQRect(const Rect& r) {
     // QRect's corners are inclusive while this Rect's right and bottom are exclusive:
@@ -217,10 +236,15 @@
     // right edge.
     const int shiftX = dx * viewport_.unitX();
     const int shiftY = dy * viewport_.unitY();
+    const qreal ratio = cache_.devicePixelRatio();
+    const QSizeF held = cache_.deviceIndependentSize();
     // A shift as large as the image leaves nothing of it in view, and then the whole is redrawn at
     // the next paint.
-    if (cacheValid_ && std::abs(shiftX) < cache_.deviceIndependentSize().width() &&
-        std::abs(shiftY) < cache_.deviceIndependentSize().height()) {
+    const bool overlaps = std::abs(shiftX) < held.width() && std::abs(shiftY) < held.height();
+    // So it is when the shift ends between two device pixels: the moved image would be resampled
+    // and would not line up with the strips drawn beside it.
+    const bool movable = overlaps && isWholeOnDevice(shiftX, ratio) && isWholeOnDevice(shiftY, ratio);
+    if (cacheValid_ && movable) {
         // Stale rectangles are in window coordinates and are not moved with the image, so they are
         // drawn before the shift.
         renderStaleAreas();
@@ -230,17 +254,28 @@
         moved.setDevicePixelRatio(cache_.devicePixelRatio());
         QPainter painter(&moved);
         painter.drawPixmap(shiftX, shiftY, cache_);
-        const QRect all = viewport()->rect();
+        const QRect window = viewport()->rect();
+        // The strips reach the image's outer edges, while their inner edges are counted from the
+        // window's size, where the moved image ends.
+        const QRect covered = coveredWindow(moved);
         // A positive shift uncovers the left or top strip and a negative one the right or bottom
         // strip; with both axes moving, the corner is drawn twice.
-        if (shiftX > 0)
-            renderInto(painter, QRect(0, 0, shiftX, all.height()));
-        else if (shiftX < 0)
-            renderInto(painter, QRect(all.width() + shiftX, 0, -shiftX, all.height()));
-        if (shiftY > 0)
-            renderInto(painter, QRect(0, 0, all.width(), shiftY));
-        else if (shiftY < 0)
-            renderInto(painter, QRect(0, all.height() + shiftY, all.width(), -shiftY));
+        if (shiftX != 0) {
+            QRect strip = covered;
+            if (shiftX > 0)
+                strip.setRight(shiftX - 1);
+            else
+                strip.setLeft(window.width() + shiftX);
+            renderInto(painter, strip);
+        }
+        if (shiftY != 0) {
+            QRect strip = covered;
+            if (shiftY > 0)
+                strip.setBottom(shiftY - 1);
+            else
+                strip.setTop(window.height() + shiftY);
+            renderInto(painter, strip);
+        }
         // The painter is ended before moved replaces the cache.
         painter.end();
         cache_ = moved;
@@ -253,7 +288,8 @@
 
 QPixmap& Pane::cache() {
     // The cache is held in device pixels: a 800×600 viewport at ratio 2 needs a 1600×1200 pixmap
-    // with ratio 2, so painting into it still uses window coordinates.
+    // with ratio 2, so painting into it still uses window coordinates. A size that is not whole in
+    // device pixels is rounded: a width of 333 at ratio 1.5 gives 500.
     const qreal ratio = devicePixelRatioF();
     const QSize size = viewport()->size() * ratio;
     // A change of the viewport's size or of the pixel ratio makes a new, blank pixmap that must be
@@ -265,7 +301,9 @@
     }
     if (!cacheValid_) {
         QPainter painter(&cache_);
-        renderInto(painter, viewport()->rect());
+        // The image may be a fraction of a pixel larger than the window, and a new pixmap's
+        // contents are undefined, so the whole image is covered and not just the window.
+        renderInto(painter, coveredWindow(cache_));
         cacheValid_ = true;
         stale_ = QRegion();
     }
@@ -277,13 +315,13 @@
 void Pane::paintEvent(QPaintEvent* event) {
     QPixmap& image = cache();
     QPainter painter(viewport());
-    // The source rectangle is in the pixmap's own pixels, hence the scaling: an event rectangle at
-    // (10,20), 100×50, at ratio 2 reads (20,40), 200×100.
-    painter.drawPixmap(event->rect(), image,
-                       QRectF(event->rect().topLeft() * image.devicePixelRatio(),
-                              event->rect().size() * image.devicePixelRatio()));
+    // The clip holds for the image and for the overlay.
+    painter.setClipRect(event->rect());
+    // The image is always drawn from the window's corner and only the clip follows the event. A
+    // source rectangle in the pixmap's own pixels would have to be rounded at a ratio such as 1.25,
+    // and the part copied would then be displaced or stretched against the rest.
+    painter.drawPixmap(0, 0, image);
     // The tool's rubber drawing goes over the folio without redrawing it.
-    painter.setClipRect(event->rect());
     // The overlay is never drawn into the cache, so PaneTools can move it by asking for a repaint
     // of its old and new places.
     tools_->drawOverlay(painter);
